The compare table starts empty, so a sorted list whose window record names a compare function gets an order only if the program has written and registered that function itself, even for plain alphabetical order. The kit should offer three ready orders that a record can name: `ui_compare_text` (by text, upper and lower case together), `ui_compare_numbered` (the same, but "Item 9" comes before "Item 10") and `ui_compare_value` (by the object's value). Chinese texts must not have characters confused by the case rule. Programs must still be able to register their own functions and replace these.

`ui_compare_table()` hands out a function-local static map that is default-constructed, and the comment at the top of the file says the same: the user and compare tables start empty and are filled through the references. A window record may name a compare function, and the list class looks that name up with `ui_compare_table().find(compareFunctionName)`. Until the program has put something in the map, every such lookup ends at `end()`.

That is right for orders that only the program understands, but most lists want something ordinary: by text, or by value. Nothing in those orders depends on the program, since `UI_WINDOW_OBJECT` already gives `Text()` and `Value()` to every object. The kit can therefore supply them, and the compare table is the natural place because records already reach functions through it by name.

I fill the table where it is built, with a `make_compare_table()` that returns the initial map. Registering the entries from a start-up function would need a call in some other file and would depend on when it runs. With an initializer on the local static, the first caller gets the entries, whoever it is. The map is still returned by reference, so a program that assigns to a name of its own adds it, and one that assigns to a kit name replaces the kit's order.

The names carry the `ui_` prefix, so a clash with a function that a program already registers is unlikely. If there is one, `table[name] = function` still wins, while `insert` or `emplace` would leave the kit's entry in place. How programs fill the table is worth a quick check, although only a program already using one of these three exact names could be affected.

For `ui_compare_text` I compare lowered copies of both texts. Only the bytes 'A' to 'Z' are lowered, by hand, because `tolower` depends on the C locale and could touch bytes above 0x7F. `std::string::compare` orders characters as unsigned bytes, so a byte above 0x7F sorts after the ASCII ones whether or not plain `char` is signed.

Chinese needs care. The window file's encoding for "ch" is CP936, where a character is a lead byte from 0x81 to 0xFE followed by a second byte that may fall in the range of the ASCII letters. Blind lowering would turn the pair 0x81 0x41 into 0x81 0x61, which is a different character, and the two would count as the same apart from case. So when the language is "ch", `compare_key` steps over such a pair untouched. A lead byte that ends a damaged text is harmless, because the index simply passes the end and the loop stops.

The exception to that is a text marked `systemText`, which is UTF-8 whatever the language is. Pairing its bytes could swallow an ASCII letter that follows a three-byte character, so those texts take the plain path. In other languages no pairs are assumed either, because a single accented byte would otherwise hide the letter after it. Since the current language decides how bytes are read, changing it after a list has been sorted could leave that list in an order the function no longer agrees with, and I note this at `ui_set_language`.

Two texts that differ only in case should not depend on the order in which they were added. When the lowered keys are equal, `compare_text` therefore compares the texts as they stand: "Port" comes before "port", because 'P' has the smaller byte value. An answer of 0 is then left for identical texts. Building the keys copies two strings per comparison, which I accept for the sake of simple code.

`ui_compare_numbered` exists because text order puts "Item 10" before "Item 9": at the first difference '1' is less than '9'. Here a run of digits met in both texts at the same point is taken as one number. `take_number` drops the leading zeros, and the remaining digits compare first by length and then as text. For "Item 10" and "Item 9" the lengths are 2 and 1, so the answer is 1 and "Item 9" comes first. Under the present code neither name is in the table at all, unless the program has put it there.

Keeping the digits as text means that a long serial number cannot overflow an integer type. Zero becomes an empty string, which is shorter than any other number and so sorts first. "Item 007" and "Item 7" are equal as numbers, and the final call to `compare_text` settles them with "Item 007" first. A digit against a non-digit is compared by byte; since the ten digits are contiguous, any other byte lies below or above all of them, which keeps the order transitive. The second byte of a CP936 pair starts at 0x40, so it is never mistaken for a digit.

`ui_compare_value` compares the two `long` values with relational operators instead of subtracting them, because a difference between a large positive and a large negative value can overflow. It uses `Value()`, so a derived class answers in its own way: a time field gives seconds, and a decimal field gives a whole number, which means fractions do not take part in this order.

Tests should look up each of the three names and pin the sign of its answer: "alpha" before "Beta", "Port" before "port", "Item 9" before "Item 10" by number but after it by text, and "Item 007" beside "Item 7". One case should set the language to "ch" and check that texts made of 0x81 0x41 followed by "b" and 0x81 0x61 followed by "a" keep the first one in front. Another should assign a function to `ui_compare_text` and find that function afterwards. The user table still starts empty, so the comments have to describe the two tables separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that the kit's objects share across the whole program and reaches it through
  * free functions. An object stored in the window file is built by looking up its class number in
- * the object table and calling the New function found there with the record. The user and compare
- * tables start empty and are filled through the references handed out. The services below may be
+ * the object table and calling the New function found there with the record. The user table starts
+ * empty, the compare table with the kit's own orders (by text, by text with numbers, by value);
+ * the program fills both through the references handed out. The services below may be
  * missing: with no display or error reporter set, the functions here fall back to a default or do
  * nothing.
  */
@@ -46,6 +47,23 @@
 UI_OBJECT_HANDLE last_non_current;
 UI_OBJECT_HANDLE pressed;
 bool focus_returning = false;
+
+// An object's text with the letters A to Z as a to z, for the compare functions below. In Chinese
+// the second byte of a double-byte character may have the value of a letter, so such a pair stays
+// as it is; a text of the system (UTF-8) has no such pairs.
+std::string compare_key(const UI_WINDOW_OBJECT& object) {
+  std::string key = object.Text();
+  const bool pairs = language == "ch" && !object.systemText;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (pairs && byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return key;
+}
 
 // A check box is a UIW_BUTTON with one more class flag, added after the constructor has run.
 UI_WINDOW_OBJECT* make_check_box(const OBJECT_RECORD& record) {
@@ -99,6 +117,56 @@
   };
 }
 
+bool digit_at(const std::string& key, std::size_t at) { return at < key.size() && key[at] >= '0' && key[at] <= '9'; }
+
+// The number that starts at `at`, as its digits without leading zeros; `at` moves behind it.
+std::string take_number(const std::string& key, std::size_t& at) {
+  while (at < key.size() && key[at] == '0') ++at;
+  const std::size_t start = at;
+  while (digit_at(key, at)) ++at;
+  return key.substr(start, at - start);
+}
+
+// Texts that differ in case alone stand in byte order, so that 0 means the same text.
+int compare_text(UI_WINDOW_OBJECT* a, UI_WINDOW_OBJECT* b) {
+  const int order = compare_key(*a).compare(compare_key(*b));
+  return order != 0 ? order : a->Text().compare(b->Text());
+}
+
+// As compare_text, but a run of digits counts as one number. The digits are never converted, so
+// no number is too long.
+int compare_numbered(UI_WINDOW_OBJECT* a, UI_WINDOW_OBJECT* b) {
+  const std::string left = compare_key(*a), right = compare_key(*b);
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    int order = 0;
+    if (digit_at(left, i) && digit_at(right, j)) {
+      const std::string m = take_number(left, i), n = take_number(right, j);
+      order = m.size() == n.size() ? m.compare(n) : (m.size() < n.size() ? -1 : 1);
+    } else {
+      order = left.compare(i++, 1, right, j++, 1);
+    }
+    if (order != 0) return order;
+  }
+  if (i < left.size()) return 1;
+  if (j < right.size()) return -1;
+  return compare_text(a, b);
+}
+
+int compare_value(UI_WINDOW_OBJECT* a, UI_WINDOW_OBJECT* b) {
+  const long left = a->Value(), right = b->Value();
+  return (left > right) - (left < right);
+}
+
+// Window records name these orders, so the names stay as they are.
+std::map<std::string, UI_COMPARE_FUNCTION> make_compare_table() {
+  return {
+      {"ui_compare_text", compare_text},
+      {"ui_compare_numbered", compare_numbered},
+      {"ui_compare_value", compare_value},
+  };
+}
+
 }  // namespace
 
 // Built at the first call, so it is ready even for code that runs during static initialization.
@@ -108,13 +176,15 @@
   return table;
 }
 
+// Starts empty: the kit has no user functions of its own.
 std::map<std::string, UI_USER_FUNCTION>& ui_user_table() {
   static std::map<std::string, UI_USER_FUNCTION> table;
   return table;
 }
 
+// Starts with the kit's own orders; a program that assigns to one of their names replaces it.
 std::map<std::string, UI_COMPARE_FUNCTION>& ui_compare_table() {
-  static std::map<std::string, UI_COMPARE_FUNCTION> table;
+  static std::map<std::string, UI_COMPARE_FUNCTION> table = make_compare_table();
   return table;
 }
 
@@ -136,6 +206,8 @@
   return previous;
 }
 
+// The kit's own text orders read the texts by this language too, so it should be set before a list
+// is sorted by one of them.
 void ui_set_language(const std::string& code) { language = code; }
 const std::string& ui_language() { return language; }
 
